The sound, graphics, status item and floor diffuser code behind the menu commands is harder to read than its behaviour warrants. Check marks are set through nested loops and conditions inside the commands, turning the arena's sound on and off repeats the same two null checks in both branches, the floor diffuser's rule is a flag overwritten by a mixed condition, and the status item's text is typed twice. Please simplify these places so each command reads as what it does and each rule is stated once. Check marks, sound, diffuser visibility and texts must stay exactly as they are.

The commands touched here each do something small, but the present code makes a reader work for it. In toggleSound, storing the setting takes one line, and then four nested statements look for the item to mark. In selectGraphics, the storing line is followed by a similar search with its own null handling. Neither search is wrong. The trouble is that the rule for finding a menu item is mixed into the command that wants it marked.

The two searches look alike, so my first thought is one shared function, but they differ in a way that matters. The sound item is looked up by AppMenus::soundTag in every submenu of the main menu, whatever its title. The graphics items are looked up only under the top-level item titled "Graphics", and every item there is set on or off by comparing its tag with the chosen one.

Folding the graphics case into the tag search would be a mistake. The quality tags are the raw values 0, 1 and 2, and a MenuItem has tag 0 unless it is given another. Searching all submenus for tag 0 could therefore put a check mark on an unrelated item when performance is chosen. So I keep two small functions side by side, setCheckMark and setOnlyCheckMark, and let their comments state the difference.

Both functions take a plain pointer to the main menu and accept null, because the present commands both tolerate a missing mainMenu_. This matters most in toggleSound, where the null check guards only the search: syncArenaSound still runs when there is no menu. With the check inside setCheckMark, that remains true without a condition in the command. In selectGraphics the early return on a missing menu is the last thing of consequence, so it can move into the function as well.

In syncArenaSound, the decision is already one boolean, plays, but both branches then ask whether there is a scene and whether there is a sound. Only the value given to the scene and the call made on the sound differ. I can hand the scene either services_.sound or null in one statement, leave when there is no sound, and then choose between prepare and silence.

The order inside that function has to hold. Today the scene receives its sound before prepare is called, and it loses its sound before silence is called. The new lines keep setSound first in both cases. The early return for a missing sound comes after the scene has been told, so a scene without any available sound is still given a null pointer, as it is now.

Two inputs make this concrete. With plays false, a scene present and a sound present, the present lines call setSound(nullptr) and then silence(), and the new lines do the same through the conditional expression and the else branch. With plays true, a scene present and services_.sound empty, the present lines call setSound with an empty pointer and skip prepare. The new lines pass the same empty pointer and return before prepare.

The floor diffuser is where I see the most to gain. The present code starts with hidden set to true and, in overlay mode, overwrites it with an expression that joins a negated checkpoint test, clearFloor and an inequality on the background. Reading it means holding a default and two negations in mind. Asking the opposite question, whether the diffuser shows, turns the rule into two early exits and one plain condition.

The inversion needs care. Hidden in overlay mode is (not a checkpoint run and clearFloor) or a background other than clear. Its negation is a clear background together with either a checkpoint run or a floor that is not cleared. Outside overlay mode the answer is simply that it does not show. That is what showsFloorDiffuser returns, and updateFloorDiffusion passes the negated result to setHidden. The background test applies to normal runs too, exactly as the present expression has it, so I do not tie it to checkpoint runs.

Checking with values: in overlay mode, in a normal run with clearFloor true and a clear background, the present expression gives hidden true, while the new function returns false and setHidden again receives true. In a checkpoint run with the same clearFloor and background, the present expression gives hidden false, and the new function returns true, so setHidden receives false. With a dark background both versions hide the diffuser, whatever the other two values are.

I make showsFloorDiffuser a free function taking the launch options and clearFloor instead of a private member, because a member would need a declaration in the class header and nothing else needs to call it. It asks options.isCheckpointRun() directly, which is what the controller's own isCheckpointRun() returns. The same reasoning puts the two menu functions in an unnamed namespace. The floorDiffuser_ pointer is still locked once, and nothing happens when the view is gone.

The status item gives the same text to setToolTip and setAccessibilityLabel as two separate literals. They are meant to agree, and a later wording change could easily reach only one of them. A local label used by both calls removes that risk without giving the text a wider scope than it needs. The text itself, the "CT" title and the order of the calls stay as they are.

No caller has to change, since the public functions keep their signatures and effects. Tests worth having would pin the results: toggling sound flips the item tagged soundTag, choosing a quality leaves one mark among the three quality items, and syncArenaSound gives a fake scene the sound only while play is heard. For the diffuser, a small table over window mode, run kind, clearFloor and background would catch a slip in the negation. An unknown graphics tag should also still leave the marks alone, because that return comes before the marking call.

@@ -20,15 +20,47 @@
 
 using namespace platform::shell;
 
+namespace {
+
+// Sets the check mark of the item with this tag in every submenu of the main menu that has one. The
+// item is found by its tag, so it may sit in any submenu and carry any title. Does nothing without
+// a main menu.
+void setCheckMark(const Menu* mainMenu, int tag, bool on)
+{
+    if (!mainMenu) return;
+    for (const auto& top : mainMenu->items()) {
+        const auto& submenu = top->submenu();
+        if (!submenu) continue;
+        if (auto* item = submenu->itemWithTag(tag)) item->setOn(on);
+    }
+}
+
+// Within the submenu of this title, marks what carries the tag and clears the rest. Other submenus
+// are left alone: their items may share the tag, which is 0 unless set.
+void setOnlyCheckMark(const Menu* mainMenu, const std::string& title, int tag)
+{
+    const auto* top = mainMenu ? mainMenu->itemWithTitle(title) : nullptr;
+    if (!top || !top->submenu()) return;
+    for (const auto& item : top->submenu()->items())
+        item->setOn(item->tag() == tag);
+}
+
+// The diffuser shows only in overlay mode and over a clear background. There a cleared floor takes
+// it away in normal runs, while a checkpoint run ignores that setting.
+bool showsFloorDiffuser(const LaunchOptions& options, bool clearFloor)
+{
+    if (options.presentationMode != ArenaWindowMode::overlay) return false;
+    if (options.checkpointBackground != CheckpointBackground::clear) return false;
+    return options.isCheckpointRun() || !clearFloor;
+}
+
+} // namespace
+
 void AppDelegate::toggleSound()
 {
     soundEnabled = !soundEnabled;
     services_.defaults.set("arenaSound", soundEnabled);
-    // The item is found by its tag, so it may sit in any submenu and carry any title.
-    if (mainMenu_)
-        for (const auto& top : mainMenu_->items())
-            if (top->submenu())
-                if (auto* item = top->submenu()->itemWithTag(AppMenus::soundTag)) item->setOn(soundEnabled);
+    setCheckMark(mainMenu_.get(), AppMenus::soundTag, soundEnabled);
     syncArenaSound();
 }
 
@@ -38,14 +70,14 @@
 {
     const bool plays =
         soundEnabled && flow.phase == OverlayPhase::playing && !isCheckpointRun() && !options.snapshotPath;
-    auto* arena = scene();
-    if (plays) {
-        if (arena) arena->setSound(services_.sound);
-        if (services_.sound) services_.sound->prepare();
-    } else {
-        if (arena) arena->setSound(nullptr);
-        if (services_.sound) services_.sound->silence();
-    }
+    const auto& sound = services_.sound;
+    // The scene is told first, also when there is no sound to prepare or silence.
+    if (auto* arena = scene()) arena->setSound(plays ? sound : nullptr);
+    if (!sound) return;
+    if (plays)
+        sound->prepare();
+    else
+        sound->silence();
 }
 
 void AppDelegate::selectGraphics(int tag)
@@ -54,18 +86,16 @@
     // An unknown tag changes neither the stored quality nor the check marks.
     if (!quality) return;
     GraphicsQuality::setSelected(*quality, services_.defaults);
-    if (!mainMenu_) return;
-    if (auto* top = mainMenu_->itemWithTitle("Graphics"); top && top->submenu())
-        for (const auto& item : top->submenu()->items())
-            item->setOn(item->tag() == tag);
+    setOnlyCheckMark(mainMenu_.get(), "Graphics", tag);
 }
 
 void AppDelegate::installStatusItem()
 {
     if (statusItem_) return;
     statusItem_ = std::make_shared<StatusItem>("CT");
-    statusItem_->setToolTip("Clanktide quick controls");
-    statusItem_->setAccessibilityLabel("Clanktide quick controls");
+    const std::string label = "Clanktide quick controls";
+    statusItem_->setToolTip(label);
+    statusItem_->setAccessibilityLabel(label);
     statusItem_->setMenu(AppMenus::makeStatusMenu(*this));
     // The delegate holds the status item, so a strong capture would form a cycle and keep both
     // alive.
@@ -77,15 +107,8 @@
 
 void AppDelegate::updateFloorDiffusion()
 {
-    auto diffuser = floorDiffuser_.lock();
-    if (!diffuser) return;
-    bool hidden = true;
-    // Outside overlay mode the diffuser stays hidden. In overlay mode a clear floor hides it in
-    // normal runs, while a checkpoint run looks only at the checkpoint background.
-    if (options.presentationMode == ArenaWindowMode::overlay)
-        hidden =
-            (!isCheckpointRun() && clearFloor) || options.checkpointBackground != CheckpointBackground::clear;
-    diffuser->setHidden(hidden);
+    if (auto diffuser = floorDiffuser_.lock())
+        diffuser->setHidden(!showsFloorDiffuser(options, clearFloor));
 }
 
 void AppDelegate::openControlsFromMenu()
